CreateMetaData reads `OtherKey` as the path of the XML file to write, so naming an existing folder there does not work: the folder itself is taken as the output file. Let the caller give an existing folder and get the usual `<raster name>_metadata.xml` inside it. That suits people who collect metadata away from the rasters. An empty `OtherKey` and a file path must behave as they do today.

The output argument has two cases at present. When `OtherKey` is empty after trimming, the path is built from the raster's `absolutePath()`, a slash, `completeBaseName()` and `_metadata.xml`. Any other text becomes `output` as it stands, after `writableOutput()` has checked it. An existing folder falls into the second case, and nothing in this branch distinguishes it from a file. `writableOutput()` is only concerned with the folder that will hold the path, so for a folder it looks at the parent and probably accepts it. The document is then saved through a temporary file renamed into place, and a rename onto a folder probably fails, after the raster's statistics have already been computed.

The need is reasonable because the default name is already defined, but it is tied to the raster's own folder. Someone who keeps metadata in a separate folder has to work out each file name by hand. I want the existing naming rule to apply in the named folder too, so I compute the name once and use it for both locations. The three cases then fit in a small helper, `outputPath`, which returns the final path, and `run()` no longer needs to modify `output` after declaring it.

I test for the folder with `QFileInfo::isDir()`, which is true only for a folder that exists. A trailing slash on a missing folder could also be read as a folder, but that would mean creating folders and changing how such a text is treated today, so it stays on the file path branch. I join the parts with `QDir::filePath`, which avoids a doubled slash when the caller ends the folder with one and keeps a relative folder relative. The folder branch does not call `writableOutput()`: the folder that will hold the file is already known to exist.

Take the raster `/data/scene.tar.tif`. With `OtherKey` set to the existing folder `/data/xml`, `output` is `/data/xml` today and becomes `/data/xml/scene.tar_metadata.xml`; `/data/xml/` gives the same result. With an empty `OtherKey` it is `/data/scene.tar_metadata.xml` both before and after, and `/data/xml/a.xml` is still used unchanged when it is not a folder.

The call to `refuseOverwritingInput` has to receive the completed path, not the folder. A source XML that already has the default name in the named folder would otherwise be replaced. Since the helper runs before that call, the check compares the real file with both inputs. A test should pin down the folder with and without a trailing slash, the refusal when the source XML is `/data/xml/scene.tar_metadata.xml` and the folder is `/data/xml`, and the two existing cases. The comment on the third argument also has to mention the folder.

@@ -4,10 +4,28 @@
 #include "plugin_base.h"
 #include "raster_inputs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace
 {
+
+// The file to write for the output argument `key`. Empty: <raster name>_metadata.xml beside the raster; an existing
+// folder: the same name inside that folder; anything else is the path of the file itself.
+QString outputPath(const algokit::GenericParams& args, const QString& key, const QString& rasterPath)
+{
+    const QString given = args.text(key).value().trimmed();
+    const QFileInfo raster(rasterPath);
+    // For example, the raster /data/scene.tar.tif gives the name scene.tar_metadata.xml, since
+    // completeBaseName drops only the last suffix.
+    const QString defaultName = raster.completeBaseName() + QStringLiteral("_metadata.xml");
+    if (given.isEmpty())
+        return raster.absolutePath() + QLatin1Char('/') + defaultName;
+    if (QFileInfo(given).isDir())
+        return QDir(given).filePath(defaultName);
+    args.text(key).writableOutput();
+    return given;
+}
 
 // Builds the whole XML in memory, with ProductInfo from the source XML, the raster's image
 // element, the JSON extras and a ProductionTime, and writes the file only after every argument has
@@ -26,17 +44,8 @@
         const QString sourcePath = args.text(QStringLiteral("InputXmlFile")).required();
         const datautil::SourceMetadata source =
             datautil::readSourceFile(args, QStringLiteral("InputXmlFile"), sourcePath);
-        // The third argument is the output path; empty: <raster name>_metadata.xml beside the raster.
-        QString output = args.text(QStringLiteral("OtherKey")).value().trimmed();
-        // For example, the raster /data/scene.tar.tif gives /data/scene.tar_metadata.xml, since
-        // completeBaseName drops only the last suffix.
-        if (output.isEmpty())
-        {
-            const QFileInfo info(rasterPath);
-            output = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_metadata.xml");
-        }
-        else
-            args.text(QStringLiteral("OtherKey")).writableOutput();
+        // The third argument is the output path, an existing folder to write into, or empty.
+        const QString output = outputPath(args, QStringLiteral("OtherKey"), rasterPath);
         // Both the raster and the source XML are listed, so the output can replace neither.
         datautil::refuseOverwritingInput(args, QStringLiteral("OtherKey"), output, {rasterPath, sourcePath});
         const QJsonObject extra = datautil::jsonObjectArgument(args, QStringLiteral("OtherValue"));
